The range box tests check the hit codes only for frames whose first corner sits at the origin, at zoom 256 and with a pointer size of 3 pixels. The warp test reads each patch point's position from the frame it is testing, so a misplaced handle would go unnoticed. A regression in how the zoom, the pointer size or the frame's position enters the hit tests could slip through. Extend the cases to other zooms, positions and pointer sizes, pin where the pivot and the warp handles stand, and check the codes from pane pixels too. Keep the existing checks.

The helper `Px` divides by the constant `kZoom`, which is 256, and `Box` puts `r00` at `Px(0, 0)`. The loop over `cases` then passes `kZoom` to `RengeCheck0`. The table therefore runs in one situation: zoom 256, first corner at zero. The zoom is a parameter of the function under test, yet these cases would still pass if the function ignored it and used 256.

The origin hides something as well. `Box` starts from a fresh `TCS`, whose `R1` is all zeros, and `line.rp[0]` is compared with `line.r00[0]`, which is also zero. For `Box(2, 100)` the check reads 0 against 0. It passes when `RengeSet0` puts the pivot on the left edge, and it passes equally when nobody writes that component at all.

The warp test has a circular part. It takes `at` from `R.*points[k]`, adds 6 pixels in x, subtracts 6 in y, and expects code `300 + k`. That proves the code names the member, but not that the member stands in the right place. If `b0` came out at a quarter of the edge instead of a third, the probe would move along with it and the test would still pass.

I want to keep the table of cases, because its pixel numbers are easy to read, and vary the view around it. `Px` gets a zoom argument and `Box` gets a first corner and a zoom, all with defaults, so `Box(100, 15)` and the other short calls mean what they mean now. The alternative is a second table written out for zoom 512, but that would repeat every row and the two copies could drift apart.

Four views cover what matters: the present one, one shifted to (-60, 30) at zoom 256, one at zoom 512 with a corner at (-40, -70), and one at zoom 1024 at the origin. The expected codes are the same in each, since `Zoom` turns the pointer size from pixels into plane units and the frame scales with it. The failure message has to include the view, otherwise a failing row cannot be placed.

All the zooms are powers of two for a reason. Several rows sit exactly on a bound, such as (-3, -3), which must still be corner 1. Dividing by 256, 512 or 1024 is exact in a double, so the comparison is decided by the rule and not by rounding. A zoom of 192 would bring rounding into those rows, and a failure there would say little about the hit test.

Take the view at zoom 512 with its corner at (-40, -70), and the row (25, -4), which expects the rotation band, code 9. The point lies 4 pixels above the top edge, and the reach is 3 pixels, or 3/512. If the reach were computed with a fixed 256 it would be 3/256, which is 6 pixels here, and the point would count as being on the edge line and probably answer 0. The present loop cannot show that difference, because its zoom is 256 anyway.

For the pivot I add three frames whose corner is at (-60, 30). A 2 by 100 frame is exactly 1/128 wide, so its pivot belongs at pixel (-60, 80), which is (-0.234375, 0.3125). An untouched pivot would be (0, 0) and would fail. A 100 by 2 frame checks the same rule in y and expects (-10, 30). A 3 by 3 frame is just above the limit in both axes, so its pivot must be in the middle, at (-58.5, 31.5).

In the warp test I write down the twelve positions in pixels next to the member list. A 300 pixel patch puts the thirds at 100 and 200, so `b0` is (100, 0), `b2` is (0, 100), `b4` is (300, 100) and `b6` is (100, 300). Swapping two handles or two corners now fails. I compare these with a tolerance of 1e-12, because dividing by three need not be exact for every way of writing it, and the order of operations is not what this test is about.

The same loop can also pin the zoom and the outer bound of `RengeCheck1`. At 256, 512 and 1024 a probe 5 pixels off in both axes must hit, and a probe 7 pixels off in either axis alone must miss. The existing check at exactly 6 pixels stays. I choose 5 rather than 6 for the new hits, so that a handle which is off by one rounding step cannot upset them. The neighbouring patch points are at least 100 pixels away, so a miss must give -1.

The pointer size needs its own test, since the cases above all set `PointerSize` to 3. With sizes 1, 5 and 12, a corner of the box answers up to exactly that many pixels and the patch corner up to twice that. One pixel further, the box gives the rotation band and the patch gives -1. I use frames of 400 and 600 pixels so that even size 12 leaves the corners, handles and pivot well apart.

`RCheckOne` and `Avg2D` are declared beside the hit tests, and their contracts are short enough to check directly: the square is closed, and the average is the midpoint. I use values such as 0.75 and 0.515625, which a double holds exactly. One point sits on a corner of the square and two are outside in a single axis each, so a test that looked at only one coordinate would be caught.

Finally, the codes should be checked the way the pane asks for them, from pane pixels. Selecting rows 1 and 2 is useful because those points lie at the frame's `r10` and `r01`, so `r00` and `r11` must come from the smallest and largest coordinates rather than from a selected point. The frame spans pixels (172, 72) to (428, 328). In Normal mode (300, 72) is the top handle, (300, 200) the pivot, and (230, 62) is 10 pixels above the box, which is out of reach.

In Warp mode the thirds of that 256 pixel frame fall between pixels, at about 257.33 and 342.67 in x and 157.33 and 242.67 in y. Whole pixels 257, 343, 157 and 243 are well within the 6 pixel reach, so all twelve codes can be probed without fractions. Everything I expect follows from the declared contracts and the existing cases, so the program itself needs no change. `RengeSet0` called without the pivot flag is a separate question, and I leave it out of this work.

@@ -4,13 +4,14 @@
 
 constexpr double kZoom = 256;
 
-TDbl2D Px(double x, double y) { return TDbl2D{x / kZoom, y / kZoom}; }
-
-// A Normal frame from (0, 0) to (w, h) pane pixels at zoom 256, completed with the pivot as RgSet leaves it.
-TRengeD Box(double w, double h) {
+TDbl2D Px(double x, double y, double zoom = kZoom) { return TDbl2D{x / zoom, y / zoom}; }
+
+// A Normal frame of w x h pane pixels at the given zoom, its corner r00 at the pixel offset (x0, y0), completed
+// with the pivot as RgSet leaves it.
+TRengeD Box(double w, double h, double x0 = 0, double y0 = 0, double zoom = kZoom) {
     auto cs = std::make_unique<TCS>();
-    cs->R1.r00 = Px(0, 0);
-    cs->R1.r11 = Px(w, h);
+    cs->R1.r00 = Px(x0, y0, zoom);
+    cs->R1.r11 = Px(x0 + w, y0 + h, zoom);
     RengeSet0(*cs, true);
     return cs->R1;
 }
@@ -27,7 +28,9 @@
 
 TEST(RangeBox, NormalHitTestOnA100PixelBox) {
     ScopedValue<int32_t> ps(PointerSize, 3);
-    const TRengeD R = Box(100, 100);
+    // The same pixels give the same codes wherever the frame lies and whatever the zoom. The zooms are powers of
+    // two, so that the points on a bound are exact.
+    const struct { double zoom, x0, y0; } views[] = {{256, 0, 0}, {256, -60, 30}, {512, -40, -70}, {1024, 0, 0}};
     const struct { double x, y; int want; } cases[] = {
         {-2, -2, 1},  {-3, -3, 1},  {1, 102, 2},  {102, -1, 3},  {98, 102, 4},  // corners, 3 pixels included
         {50, -2, 5},  {48, 103, 6}, {-3, 50, 7},  {101, 52, 8},                 // edge handles
@@ -36,10 +39,15 @@
         {25, -4, 9},  {25, -5, 9},  {-9, 70, 9},  {109, 109, 9},                // the rotation band
         {25, -10, -1}, {-10, 50, -1}, {200, 50, -1},                            // far away
     };
-    for (const auto& c : cases) EXPECT_EQ(RengeCheck0(R, Px(c.x, c.y), kZoom), c.want) << c.x << "," << c.y;
+    for (const auto& v : views) {
+        const TRengeD R = Box(100, 100, v.x0, v.y0, v.zoom);
+        for (const auto& c : cases)
+            EXPECT_EQ(RengeCheck0(R, Px(v.x0 + c.x, v.y0 + c.y, v.zoom), v.zoom), c.want)
+                << c.x << "," << c.y << " from " << v.x0 << "," << v.y0 << " at zoom " << v.zoom;
+    }
 
     // A pivot dragged away from the box still answers there.
-    TRengeD moved = R;
+    TRengeD moved = Box(100, 100);
     moved.rp = Px(150, 50);
     EXPECT_EQ(RengeCheck0(moved, Px(151, 48), kZoom), 10);
     EXPECT_EQ(RengeCheck0(moved, Px(50, 50), kZoom), 0);
@@ -66,6 +74,10 @@
     // All points on one vertical line no wider than 1/128: the pivot sits on the left edge line and no corner answers.
     const TRengeD line = Box(2, 100);
     EXPECT_EQ(line.rp[0], line.r00[0]);
+    // Away from the origin the edge is not 0. Each axis decides for itself, and above 1/128 the pivot is centred.
+    EXPECT_EQ(Box(2, 100, -60, 30).rp, Px(-60, 80));
+    EXPECT_EQ(Box(100, 2, -60, 30).rp, Px(-10, 30));
+    EXPECT_EQ(Box(3, 3, -60, 30).rp, Px(-58.5, 31.5));
     for (const TDbl2D& corner : {line.r00, line.r01, line.r10, line.r11}) {
         const int h = RengeCheck0(line, corner, kZoom);
         EXPECT_TRUE(h < 1 || h > 4) << h;
@@ -81,14 +93,48 @@
     TDbl2D TRengeD::* const points[] = {&TRengeD::r00, &TRengeD::r01, &TRengeD::r10, &TRengeD::r11,
                                         &TRengeD::b0,  &TRengeD::b1,  &TRengeD::b2,  &TRengeD::b3,
                                         &TRengeD::b4,  &TRengeD::b5,  &TRengeD::b6,  &TRengeD::b7};
+    // Where they stand: the corners, then the handles at the thirds of the edges.
+    const TDbl2D places[] = {Px(0, 0),     Px(0, 300),   Px(300, 0),   Px(300, 300),
+                             Px(100, 0),   Px(200, 0),   Px(0, 100),   Px(0, 200),
+                             Px(300, 100), Px(300, 200), Px(100, 300), Px(200, 300)};
     for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(::testing::Message() << "code " << 300 + k);
         const TDbl2D at = R.*points[k];
+        ExpectNear2D(at, places[k], 1e-12);
         // Within 2 x the pointer size, bounds included.
         EXPECT_EQ(RengeCheck1(R, TDbl2D{at[0] + 6 / kZoom, at[1] - 6 / kZoom}, kZoom), 300 + k);
+        // The reach is in pixels: it shrinks in the plane as the zoom grows.
+        for (double zoom : {kZoom, 2 * kZoom, 4 * kZoom}) {
+            EXPECT_EQ(RengeCheck1(R, TDbl2D{at[0] + 5 / zoom, at[1] - 5 / zoom}, zoom), 300 + k) << zoom;
+            EXPECT_EQ(RengeCheck1(R, TDbl2D{at[0] + 7 / zoom, at[1]}, zoom), -1) << zoom;
+            EXPECT_EQ(RengeCheck1(R, TDbl2D{at[0], at[1] - 7 / zoom}, zoom), -1) << zoom;
+        }
         EXPECT_EQ(&WarpPoint(R, 300 + k), &(R.*points[k]));
     }
     EXPECT_EQ(RengeCheck1(R, Px(150, 150), kZoom), -1);
     EXPECT_EQ(RengeCheck1(R, Px(-7, 0), kZoom), -1);
+}
+
+TEST(RangeBox, PointerSizeSetsTheReach) {
+    const TRengeD box = Box(400, 400);
+    const TRengeD patch = Patch(600, 600);
+    for (int s : {1, 5, 12}) {
+        ScopedValue<int32_t> ps(PointerSize, s);
+        // A corner of the box answers within the pointer size; one pixel further is the rotation band.
+        EXPECT_EQ(RengeCheck0(box, Px(400 + s, 400 + s), kZoom), 4) << s;
+        EXPECT_EQ(RengeCheck0(box, Px(400 + s + 1, 400), kZoom), 9) << s;
+        // A patch point answers within twice the pointer size.
+        EXPECT_EQ(RengeCheck1(patch, Px(600 + 2 * s, 600 + 2 * s), kZoom), 303) << s;
+        EXPECT_EQ(RengeCheck1(patch, Px(600 + 2 * s + 1, 600), kZoom), -1) << s;
+    }
+}
+
+TEST(RangeBox, SquareIsClosedAndAverageIsTheMidpoint) {
+    const TDbl2D b{0.5, -0.25};
+    EXPECT_TRUE(RCheckOne(TDbl2D{0.75, -0.5}, b, 0.25));        // a corner of the square
+    EXPECT_FALSE(RCheckOne(TDbl2D{0.765625, -0.25}, b, 0.25));  // outside in x alone
+    EXPECT_FALSE(RCheckOne(TDbl2D{0.5, -0.515625}, b, 0.25));   // outside in y alone
+    EXPECT_EQ(Avg2D(TDbl2D{-0.5, 0.25}, TDbl2D{0.25, 0.75}), (TDbl2D{-0.125, 0.5}));
 }
 
 using RangeFrame = PaneTest;
@@ -121,6 +167,28 @@
     EXPECT_EQ(cs->R1.r11, (TDbl2D{0.75, 0.75}));  // row 0 was moved to (0.75, 0.75) above
     EXPECT_DOUBLE_EQ(cs->R1.b0[0], (2 * -0.5 + 0.75) / 3);
     EXPECT_EQ(cs->R1.rp, (TDbl2D{0.1, 0.2}));
+}
+
+TEST_F(RangeFrame, PanePixelsReachEveryCode) {
+    // The two points are the corners r10 and r01: r00 and r11 come from the extremes, not from a point.
+    Select({1, 2});
+    EXPECT_EQ(cs->R1.r00, (TDbl2D{-0.5, -0.5}));
+    EXPECT_EQ(cs->R1.r11, (TDbl2D{0.5, 0.5}));
+    const struct { float x, y; int want; } normal[] = {
+        {172, 72, 1},  {172, 328, 2}, {428, 72, 3},  {428, 328, 4},   // corners
+        {300, 72, 5},  {300, 328, 6}, {172, 200, 7}, {428, 200, 8},   // edge handles
+        {300, 200, 10}, {230, 140, 0}, {230, 66, 9}, {230, 62, -1},   // pivot, inside, band, outside
+    };
+    for (const auto& c : normal) EXPECT_EQ(pane->RgChk0(*cs, c.x, c.y), c.want) << c.x << "," << c.y;
+
+    // The patch over the same points, its handles at the pixels nearest the thirds.
+    pane->RgModeSet(1);
+    Select({1, 2});
+    const struct { float x, y; } warp[] = {{172, 72},  {172, 328}, {428, 72},  {428, 328},
+                                           {257, 72},  {343, 72},  {172, 157}, {172, 243},
+                                           {428, 157}, {428, 243}, {257, 328}, {343, 328}};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(pane->RgChk1(*cs, warp[k].x, warp[k].y), 300 + k);
+    EXPECT_EQ(pane->RgChk1(*cs, 300, 200), -1);
 }
 
 TEST_F(RangeFrame, WarpOfARestFrameThatIsOnePointDoesNothing) {
